The tests that run the whole folder check on real paths treat the result of `CheckFolder` as a plain report, but it returns an optional, which is empty when the path is no folder. These tests therefore cannot compile, and one demands a verdict for a missing folder. They should follow the declared behaviour: a checked report for local folders, and no report for a path that is no folder.

`CheckFolder` is declared to return `std::optional<FolderCheckReport>`, and its contract says that it returns nothing when the argument is no folder at all, because that is a usage error rather than a verdict. The present tests initialise a `moxlock::FolderCheckReport` straight from the call. An optional does not convert to the value it holds, so this is a compile error. The `tmpfs` line has the same problem, since it reads `.Facts` directly on the returned optional.

The missing folder test is wrong in substance as well as in type. It expects the reason "not fit: no such folder" and exit status 1, and its comment calls the result an ordinary report. By the contract there is no report in this case, so there is no `Verdict` to read and nothing to pass to `FolderCheckExitStatus`. Unwrapping the optional there would make the lines compile, but the test would still fail when it ran. The expectation itself has to become an empty result, and the test's name and comment have to say so too.

For the local folders I keep the optional in `Report`, assert that it holds something, and then read it through `->` and `*`. Calling `.value()` on the result would be shorter, but an empty result would then surface as a `bad_optional_access` exception instead of a failed assertion at the line concerned. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. I leave the comparison of the folder listing ahead of that assertion, so that leftover probe files are still reported when no report comes back. The checks on facts, fitness, exit status and text keep their expected values.

Two inputs show the difference. For `/dev/shm`, the present lines do not compile. Under the new lines the optional holds a report, `Facts.FsType` is compared with "tmpfs", and the exit status is still expected to be 1. For `/nonexistent/moxlock-check`, the present lines ask for a reason text that the contract rules out, while the new lines expect an empty optional. I add `/dev/null` as a second path in that test: it exists but is not a directory, so it separates "is no folder" from "does not exist". A check that only looked for existence would pass the first path and fail on the second.

No production code has to change, since the declaration already describes the wanted behaviour. How the command line tool reports an empty result is its own matter, and these tests do not pin it down. I limit myself to the tests that call `CheckFolder`; whether the other names this test file uses still match the current headers has to be checked separately.

@@ -187,31 +187,36 @@
         // Listed before the check, to show that its probe files are gone afterwards. Other
         // programs must not add or remove files in the folder meanwhile.
         const std::set<std::string> Before = Listing(Dir);
-        const moxlock::FolderCheckReport Report = moxlock::CheckFolder(Dir);
+        const std::optional<moxlock::FolderCheckReport> Report = moxlock::CheckFolder(Dir);
         EXPECT_EQ(Listing(Dir), Before);
+        // ASSERT, because the lines below dereference the report.
+        ASSERT_TRUE(Report);
         // Compares an optional with a value: an unset fact equals neither true nor false, so a
         // skipped probe fails here too.
-        EXPECT_EQ(Report.Facts.LockersContend, true);
-        EXPECT_EQ(Report.Facts.KeepsLockFiles, false);
-        EXPECT_TRUE(Report.Facts.Problem.empty()) << Report.Facts.Problem;
-        EXPECT_EQ(Report.Verdict.Fitness, FolderFitness::ThisMachineOnly);
+        EXPECT_EQ(Report->Facts.LockersContend, true);
+        EXPECT_EQ(Report->Facts.KeepsLockFiles, false);
+        EXPECT_TRUE(Report->Facts.Problem.empty()) << Report->Facts.Problem;
+        EXPECT_EQ(Report->Verdict.Fitness, FolderFitness::ThisMachineOnly);
         // Status 1 covers this result as well as an unfit folder, so a script cannot tell the two
         // apart by the status.
-        EXPECT_EQ(moxlock::FolderCheckExitStatus(Report), 1);
-        const std::string Text = moxlock::FormatFolderCheck(Report);
-        EXPECT_NE(Text.find("file system:   " + Report.Facts.FsType), std::string::npos) << Text;
+        EXPECT_EQ(moxlock::FolderCheckExitStatus(*Report), 1);
+        const std::string Text = moxlock::FormatFolderCheck(*Report);
+        EXPECT_NE(Text.find("file system:   " + Report->Facts.FsType), std::string::npos) << Text;
         // The verdict must be the last line of the text, ended by one newline.
-        EXPECT_TRUE(Text.ends_with(Report.Verdict.Reason + "\n")) << Text;
-    }
-    EXPECT_EQ(moxlock::CheckFolder("/dev/shm").Facts.FsType, "tmpfs");
-}
-
-// A missing folder comes back as an ordinary report with a verdict and a status, not as an
-// exception.
-TEST(FolderCheck, AMissingFolderIsUnfit) {
-    const moxlock::FolderCheckReport Report = moxlock::CheckFolder("/nonexistent/moxlock-check");
-    EXPECT_EQ(Report.Verdict.Reason, "not fit: no such folder");
-    EXPECT_EQ(moxlock::FolderCheckExitStatus(Report), 1);
+        EXPECT_TRUE(Text.ends_with(Report->Verdict.Reason + "\n")) << Text;
+    }
+    const std::optional<moxlock::FolderCheckReport> Shm = moxlock::CheckFolder("/dev/shm");
+    ASSERT_TRUE(Shm);
+    EXPECT_EQ(Shm->Facts.FsType, "tmpfs");
+}
+
+// A path that is no folder is a usage error, not a verdict: the result is empty, and no exception
+// is thrown.
+TEST(FolderCheck, APathThatIsNoFolderGivesNoReport) {
+    // In turn: a path that does not exist, and one that exists but is not a directory.
+    for (const char* Path : {"/nonexistent/moxlock-check", "/dev/null"}) {
+        EXPECT_FALSE(moxlock::CheckFolder(Path)) << Path;
+    }
 }
 
 }  // namespace
